A test process deletes its temporary root only when it exits normally. If it crashes or is killed, its vocantra-test folder stays in the temporary directory for good. Two further cases go wrong at exit: a folder that a test left read-only makes the removal throw and aborts the process, and a forked child that calls exit deletes the root its parent still uses.

Please have later test processes remove the same user's abandoned roots after a day, never one whose process id is still in use. Exit clean-up should cope with both cases, and only print a warning to stderr if removal still fails.

The removal of the temporary root hangs on one thing today: PrepareProcessFolders registers RemoveRoot with atexit, and RemoveRoot calls std::filesystem::remove_all on the stored path. That works for a process that leaves through exit or returns from main. A process that ends by a signal or by abort never runs atexit handlers, so its root stays in QDir::tempPath(), and no later process looks for it there.

The handler also has two weaknesses of its own. It uses the overload of remove_all that throws. When an exception leaves a function that was registered with atexit, the runtime calls std::terminate. A test that takes write permission off a folder and doesn't give it back can therefore pass all its checks and still end in an abort, with half of the root left on disk.

The second weakness concerns fork. A forked child inherits both the registered handler and the stored root string. If that child calls exit, which is what a death test that expects a clean exit does, RemoveRoot runs in the child and deletes the folders while the parent is still working in them. The present condition only asks whether the string is empty, and in the child it is not.

All three belong to one subject, namely when a root may be removed and by whom, so I want to solve them together. The name of the root already carries most of what I need. It is built from a fixed prefix, the process id, a dash and eight characters of a random id. A later process can read the id back and ask the system whether that process still exists.

The alternative for crashes would be a signal handler that removes the root. I reject it, because walking and deleting a tree isn't safe inside a handler for a segmentation fault, and SIGKILL can't be caught at all. A clean-up by the next process covers every way of dying. It also leaves the files of a crashed test on disk for a while, and these are often exactly what one wants to look at.

That is one reason for an age limit. RemoveLeftoverRoots leaves a root alone until 24 hours have passed since its last modification. The other reason is that a process id only means something within one process namespace. If a container shares the temporary directory with its host, a live test in the container may look dead from the host. Making a folder directly below the root renews its modification time, so a root in active use normally stays well inside the limit.

The existence check is kill with signal 0. A result of 0 means the process exists, and so does a failure with any error other than ESRCH, such as EPERM for a process of another user. Only ESRCH counts as gone. Process ids are reused, so an abandoned root may be spared because an unrelated process now has its number. That errs on the right side, and a later run removes the root once the number is free.

The name has to be read strictly, because the consequence is a deletion. OwnerOf demands the prefix, then exactly two parts separated by a dash, the first of which must be a positive number. It returns 0 for anything else, and the sweep skips such an entry. The check for a positive number matters for kill as well, since 0 and negative values address process groups there. The listing leaves out symbolic links, and a root that belongs to another user is skipped too.

Take a root named vocantra-test-4711-1a2b3c4d, left by a crash two days ago, with no process 4711 running. Under the present lines the next test process makes its own root beside it and leaves the old one where it is. Under the new lines OwnerOf gives 4711, kill fails with ESRCH, the age is about 172800 seconds against a limit of 86400, and the tree is removed before the new root is made. If the crash was an hour ago, the age is 3600 seconds and the folder stays.

For the read-only case, suppose a folder below the root has mode 0500 and holds one file. At present remove_all can't unlink that file for an ordinary user, throws filesystem_error, and the process aborts. In the new code RemoveTree gets the failure as an error code, OpenFolders adds owner access so that the folder's mode becomes 0700, and the second remove_all succeeds. The process then ends with the exit status it was going to have.

OpenFolders has to change a folder before it lists it, since a folder without read permission can't be listed. It asks for symlink_status and descends only into real folders, so a link in a test's tree never causes a mode change at its target. I run it only after a first attempt has failed, which keeps the ordinary exit at a single pass over the tree.

If the second attempt fails as well, RemoveRoot prints the path and the system's message to stderr and returns. A failed clean-up shouldn't turn a passing test into a failing one, but it shouldn't be silent either. The sweep ignores the error code instead. Test processes may well start in parallel and go for the same leftover, so one of them can find entries vanishing under it, and whatever really remains is tried again by a later process.

For the forked child I store the id of the process that made the root, just before the handler is registered, and RemoveRoot returns at once if getpid() gives a different value. I prefer this to asking tests to use _exit, because the rule then holds without anyone having to know it. The sweep goes into PrepareProcessFolders after the early return for repeated calls, so it runs once per process. Benchmarks call that function too, as part of their preparation, and for them the usual extra cost is one filtered directory listing. The prefix becomes a shared constant, so the name that is written and the name that is recognised can't drift apart.

Tests need child processes here, because the sweep and the exit handler each run once per process. One should plant a root with the id of a child that has already been reaped and a modification time two days back, and expect it to be gone after a helper process has started. The same root with a fresh time, and an old root with the id of a live process, must both survive. Another should let a helper leave a folder with mode 0500 and check for a normal exit status and no remaining root. The last should fork, let the child call exit(0), and check in the parent that TempRoot() still exists.

@@ -2,24 +2,39 @@
  * Gives a test process one temporary root, points the program's environment variables below it,
  * and offers the file and waiting helpers built on that. Every temporary folder comes from
  * MakeTempFolder, which makes the root on demand, so a single removal at exit clears them all.
+ * A process that crashes or is killed leaves its root behind. The root's name holds the process id,
+ * so a later test process can tell that the owner is gone, and removes the root once it is a day
+ * old.
  * FreshProgramFolders lays a second set of folders over the process-wide ones for as long as it
  * lives.
  */
 #include "common/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vtest {
 namespace {
+// A root's name is this prefix, the id of the process that made it, a dash and a random part.
+// OwnerOf reads the id back from it.
+const QLatin1String kRootPrefix("vocantra-test-");
+
+// The process that made the root. A forked child inherits the value, but has another id.
+pid_t gRootOwner = 0;
+
 QString& Root()
 {
     // PrepareProcessFolders calls this before it registers RemoveRoot with atexit, so the string
@@ -28,10 +43,79 @@
     return root;
 }
 
+// Gives the owner full access to path and every folder below it. Symbolic links are not followed,
+// so nothing outside the tree changes.
+void OpenFolders(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This comes before the listing, which needs the read permission.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            OpenFolders(it->path());
+    }
+}
+
+// Removes a whole tree, even if a test left folders in it read-only. Never throws a file error.
+std::error_code RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        OpenFolders(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    return ec;
+}
+
+// The process id in the name of a root, or 0 if the name isn't that of a root.
+pid_t OwnerOf(const QString& name)
+{
+    if (!name.startsWith(kRootPrefix))
+        return 0;
+    const QStringList parts = name.mid(kRootPrefix.size()).split(QLatin1Char('-'));
+    bool ok = false;
+    const int pid = parts.first().toInt(&ok);
+    return ok && pid > 0 && parts.size() == 2 ? pid : 0;
+}
+
+bool ProcessExists(pid_t pid)
+{
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, still means that there is one.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void RemoveLeftoverRoots()
+{
+    // The day leaves time to look at the files of a crashed test. It also protects a live process
+    // in a container that shares the temporary directory, whose id means nothing here.
+    const qint64 minAgeSecs = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList roots = QDir(QDir::tempPath())
+        .entryInfoList(QStringList{QString(kRootPrefix) + "*"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : roots) {
+        const pid_t owner = OwnerOf(info.fileName());
+        if (owner == 0 || info.ownerId() != geteuid() || ProcessExists(owner))
+            continue;
+        if (info.lastModified().secsTo(now) < minAgeSecs)
+            continue;
+        // An error is ignored: another test process may be removing the same root, and what is
+        // left is tried again by a later one.
+        RemoveTree(info.absoluteFilePath().toStdString());
+    }
+}
+
 void RemoveRoot()
 {
-    if (!Root().isEmpty())
-        std::filesystem::remove_all(Root().toStdString());
+    // A forked child that calls exit gets here too, while its parent still uses the root.
+    if (Root().isEmpty() || gRootOwner != getpid())
+        return;
+    const std::error_code ec = RemoveTree(Root().toStdString());
+    if (ec)
+        std::fprintf(stderr, "TestEnv: can't remove %s: %s\n", Root().toLocal8Bit().constData(),
+                     ec.message().c_str());
 }
 } // namespace
 
@@ -40,10 +124,12 @@
     // A second call changes nothing, which lets TempRoot call this every time.
     if (!Root().isEmpty())
         return;
-    QString base = QDir::tempPath() + "/vocantra-test-" + QString::number(getpid()) + "-"
+    RemoveLeftoverRoots();
+    QString base = QDir::tempPath() + "/" + kRootPrefix + QString::number(getpid()) + "-"
         + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(base);
     Root() = base;
+    gRootOwner = getpid();
     std::atexit(RemoveRoot);
     auto mk = [&](const char* name) {
         QString p = base + "/" + name;
